The settings switches can show values that are stored nowhere. If the popup is open without a player record, a flipped haptic, sound, music or notification switch changes nothing yet stays flipped, so the player believes the choice was taken. If the record appears while the popup is open, the switches the player has not touched keep their old positions. The dark mode switch also misses a theme change made elsewhere. While the popup is shown, a refused flip should go back, a flip that is taken should bring all the switches in line with the stored settings, and the dark mode switch should follow the theme. Such corrections must save and report nothing.

The popup reads its switches from storage at one moment, in `OnShow`, and after that the traffic goes one way: a flip calls a handler, and the handler writes. Nothing checks afterwards whether the write happened. As long as every flip is accepted, this is invisible, because the toggle already shows what the handler has just stored. The trouble begins when a flip is refused or when a stored value changes by another route.

The refusal is in `Player`. It returns null when the popup is hidden or when `UserManager::Record()` is null, and its comment says that callers treat null as "do nothing". For the record that is right, but the toggle has already changed itself before `onValueChanged` is raised. Doing nothing therefore leaves the toggle in the position the player chose, although no setting has changed, and the only trace is a warning in the log.

A concrete case: the popup is shown without a record and `hapticToggle` is on. The player flips it, so `SelectHaptic` receives false, `Player` logs that there is no record to change, and the handler returns. Under the present code the toggle stays off. With the new code, the lambda in `Awake` calls `SettleFlip` after the handler; the entry's `stored` function returns no value, so the toggle is set to `!on`, which is true, and the player sees the switch go back.

The second case is a record that arrives late. `UserManager::Record()` is null before `Init`, so `OnShow` can run without a record and leave the four switches as they were. Suppose that `soundToggle` and `musicToggle` both show on, and that a record with `sound` false and `music` true is then loaded. The player turns music off. Today the music setting is stored as false, but `soundToggle` still shows on while the record says off. With the new code, `ShowStored` runs after the flip and both toggles end up off, which matches the record.

The third case is the theme. `ThemeManager` raises `ThemeChanged` whenever `SetTheme` really changes the mode, but this popup only asks for `ThemeManager::Current()` in `OnShow`. If other code switches from light to dark while the settings are open, `darkModeToggle` stays off until the next show. I do not know whether another screen does this today, but the event exists for this purpose and listening to it costs one subscription.

For the structure, I want one place that knows, for each switch, which toggle it is, which handler serves it and where its value is stored. At present the first two are in the `bind` calls in `Awake` and the third is in a separate list of `SetIsOnWithoutNotify` calls in `OnShow`. Refilling after a flip would need that second list again. A small table, `Switches`, lets the binding, the filling and the correction all walk the same five entries.

The `stored` field returns `std::optional<bool>` rather than a plain bool, because "there is no record" is a different answer from "off". `FromRecord` is a template over the `User` member, so the four record settings share one function, and `FromTheme` always has a value. This keeps the present rule that the dark mode switch is right even without a player, without giving it a special branch in `ShowStored`.

I considered putting the correction into the five handlers themselves. They are public, though, and a direct call such as `SelectHaptic(false)` does not mean that any toggle has moved, so setting the toggle to `!on` there could turn on a switch that nobody touched. In the `onValueChanged` callback the flip has certainly happened, and the opposite of `on` is exactly what the toggle showed before. The handlers therefore keep their signatures and their bodies.

Another option is to disable the switches while there is no record. That would also stop them from working when the record arrives while the popup is still open, unless something enabled them again, and I know of no event that announces the record. Putting a refused flip back needs no such signal: the next flip simply works once `Record()` returns a player.

All corrections use `SetIsOnWithoutNotify`. With `SetIsOn`, putting a toggle back would raise `onValueChanged` again, run the handler a second time and, without a record, log a second warning and correct in the other direction. The same holds for the theme listener: when the player flips the dark switch, `SetTheme` raises `ThemeChanged`, our listener sets the toggle to the value it already has, and no second `dark_mode` event is sent.

`SettleFlip` does nothing while `IsShowed()` is false. A flip made before the show or during the hide is ignored by the handlers as it is today, and the toggle is left where it is. With a record, the next `OnShow` fills it in. Without one, `OnShow` still keeps to its logged statement that the switches show what they showed, and I do not want to alter that rule here. The theme listener needs no such condition, because the dark switch always has a stored value to match.

On lifetimes, the table is `constexpr` data in the source file, and each lambda captures its entry by value, so nothing refers to a local of `Awake`. The subscription to `ThemeChanged` passes `*this` as owner, in the same way as the toggle and button subscriptions do; I expect that to end it with the popup, as it does for them. A toggle that the scene did not set is skipped when binding and again when filling, and the theme listener tests `darkModeToggle` itself.

`OnShow` becomes shorter but keeps its results. The warning without a record has the same text, the four record switches are filled only when a record exists, and the dark switch is filled in either case. The flag is still raised after the filling. The header comment and the comments at `OnHide`, `Player` and `SelectDarkMode` need a few words each, since they explain what happens to a flip.

A test should pin down the three cases with real toggles rather than direct handler calls. Shown without a record, `hapticToggle->SetIsOn(false)` from on should leave the toggle on. With a record that arrives after the show, flipping music should also correct the sound switch. A call to `ThemeManager::SetTheme(ThemeMode::Dark)` while the popup is shown in light mode should turn the dark switch on without sending `dark_mode`. It is also worth checking that an ordinary flip with a record still stores its value and leaves the toggle where the player put it.

@@ -1,12 +1,16 @@
 /*
- * Mirrors the player record and the theme in toggles and writes the player's changes back. OnShow
- * copies the stored values in and raises the shown flag; until OnHide drops it, a flipped switch
- * changes its setting and informs the service concerned. The record's switches get their user
+ * Mirrors the player record and the theme in toggles and writes the player's changes back. The
+ * table Switches names, for each toggle, its handler and where its setting is stored. OnShow copies
+ * the stored values in and raises the shown flag; until OnHide drops it, a flipped switch changes
+ * its setting and informs the service concerned, and then the toggles are matched with the stored
+ * values again, so a refused flip does not stay on screen. The record's switches get their user
  * through Player, which refuses while the popup is hidden, and the theme switch tests the flag
  * itself. The buttons lead to the clipboard, the mail sender and other popups, which are looked up
  * at the moment of the tap.
  */
 #include "game/popups/SettingsPopup.h"
+
+#include <optional>
 
 #include "engine/device/Application.h"
 #include "engine/device/Clipboard.h"
@@ -27,24 +31,84 @@
 
 using framework::Debugger;
 
+namespace {
+
+// One switch of the popup: the toggle the scene set, the handler its flips go to, and the reader
+// of the stored setting, which answers none while there is nothing to read it from.
+struct SettingSwitch {
+    engine::Ref<engine::ui::Toggle> SettingsPopup::*toggle;
+    void (SettingsPopup::*select)(bool on);
+    std::optional<bool> (*stored)();
+};
+
+template <bool User::*Setting>
+std::optional<bool> FromRecord() {
+    const User* user = UserManager::Record();
+    if (!user) return std::nullopt;
+    return user->*Setting;
+}
+
+// The theme comes from ThemeManager and not from the record, so its switch is right even without
+// a player.
+std::optional<bool> FromTheme() {
+    return ThemeManager::Current() == ThemeMode::Dark;
+}
+
+constexpr SettingSwitch Switches[] = {
+    {&SettingsPopup::hapticToggle, &SettingsPopup::SelectHaptic, &FromRecord<&User::haptic>},
+    {&SettingsPopup::soundToggle, &SettingsPopup::SelectSound, &FromRecord<&User::sound>},
+    {&SettingsPopup::musicToggle, &SettingsPopup::SelectMusic, &FromRecord<&User::music>},
+    {&SettingsPopup::notificationToggle, &SettingsPopup::SelectNotification,
+     &FromRecord<&User::notification>},
+    {&SettingsPopup::darkModeToggle, &SettingsPopup::SelectDarkMode, &FromTheme},
+};
+
+// Fills in every switch whose setting can be read; the others keep what they show. Without
+// notifying: the handlers would report and save what did not change.
+void ShowStored(const SettingsPopup& popup) {
+    for (const SettingSwitch& entry : Switches) {
+        const engine::Ref<engine::ui::Toggle>& toggle = popup.*entry.toggle;
+        const std::optional<bool> stored = entry.stored();
+        if (toggle && stored) toggle->SetIsOnWithoutNotify(*stored);
+    }
+}
+
+// Runs after the handler of a flipped switch. With nothing stored the handler refused the flip, so
+// the switch goes back to what it showed before. The other switches are matched too, because the
+// record may have appeared since the popup was shown.
+void SettleFlip(const SettingsPopup& popup, const SettingSwitch& flipped, bool on) {
+    if (!popup.IsShowed()) return;
+    const engine::Ref<engine::ui::Toggle>& toggle = popup.*flipped.toggle;
+    if (toggle && !flipped.stored()) toggle->SetIsOnWithoutNotify(!on);
+    ShowStored(popup);
+}
+
+}  // namespace
+
 void SettingsPopup::Awake() {
     // Read once and reused by Copy, so the clipboard gets the id on screen without its " ID: "
     // label.
     _deviceId = User::GetID();
     if (versionText) versionText->SetText(" v." + std::string(engine::Application::Version()));
     if (idText) idText->SetText(" ID: " + _deviceId);
-    // The member pointer is captured by value, so one lambda serves every toggle; a toggle the
-    // scene did not set is skipped.
-    const auto bind = [this](const engine::Ref<engine::ui::Toggle>& toggle,
-                             void (SettingsPopup::*handler)(bool)) {
-        if (toggle)
-            toggle->onValueChanged.Subscribe([this, handler](bool on) { (this->*handler)(on); }, *this);
-    };
-    bind(hapticToggle, &SettingsPopup::SelectHaptic);
-    bind(soundToggle, &SettingsPopup::SelectSound);
-    bind(musicToggle, &SettingsPopup::SelectMusic);
-    bind(notificationToggle, &SettingsPopup::SelectNotification);
-    bind(darkModeToggle, &SettingsPopup::SelectDarkMode);
+    // The entry is captured by value, so one lambda serves every toggle; a toggle the scene did
+    // not set is skipped.
+    for (const SettingSwitch& entry : Switches) {
+        const engine::Ref<engine::ui::Toggle>& toggle = this->*entry.toggle;
+        if (!toggle) continue;
+        toggle->onValueChanged.Subscribe(
+            [this, entry](bool on) {
+                (this->*entry.select)(on);
+                SettleFlip(*this, entry, on);
+            },
+            *this);
+    }
+    // The theme can also change from outside this popup; the switch follows without reporting.
+    ThemeManager::ThemeChanged().Subscribe(
+        [this](ThemeMode mode) {
+            if (darkModeToggle) darkModeToggle->SetIsOnWithoutNotify(mode == ThemeMode::Dark);
+        },
+        *this);
     if (copyButton) copyButton->Click.Subscribe([this](UIButton&) { Copy(); }, *this);
     if (mailButton) mailButton->Click.Subscribe([this](UIButton&) { SendMail(); }, *this);
     if (howToPlayButton) howToPlayButton->Click.Subscribe([this](UIButton&) { HowToPlay(); }, *this);
@@ -53,18 +117,10 @@
 }
 
 void SettingsPopup::OnShow() {
-    if (const User* user = UserManager::Record()) {
-        // Without notifying: the handlers would report and save what did not change.
-        if (hapticToggle) hapticToggle->SetIsOnWithoutNotify(user->haptic);
-        if (soundToggle) soundToggle->SetIsOnWithoutNotify(user->sound);
-        if (musicToggle) musicToggle->SetIsOnWithoutNotify(user->music);
-        if (notificationToggle) notificationToggle->SetIsOnWithoutNotify(user->notification);
-    } else {
+    // Only the record's four switches are meant: the theme is filled in either way.
+    if (!UserManager::Record())
         Debugger::LogWarning("SettingsPopup: there is no player record; the switches show what they showed");
-    }
-    // The theme comes from ThemeManager and not from the record, so this switch is right even
-    // without a player.
-    if (darkModeToggle) darkModeToggle->SetIsOnWithoutNotify(ThemeManager::Current() == ThemeMode::Dark);
+    ShowStored(*this);
     // Decided anew at each show, because the answer depends on which popups the scene holds at
     // that time.
     if (quitButton) quitButton->GetGameObject().SetActive(QuitLevelPopup() != nullptr);
@@ -76,13 +132,14 @@
 
 void SettingsPopup::OnHide() {
     // Dropped before the base hides, so a switch flipped while the popup is leaving changes
-    // nothing.
+    // nothing. It is not put back either: the next OnShow fills in what is stored.
     _isShowed = false;
     BasePopup::OnHide();
 }
 
 // The handler name serves only the log line. Callers treat null as "do nothing", whichever of the
-// two reasons caused it.
+// two reasons caused it. The switch itself is not their concern: when a flip was refused for want
+// of a record, SettleFlip puts it back after the handler returns.
 User* SettingsPopup::Player(const char* handler) const {
     if (!_isShowed) return nullptr;
     User* user = UserManager::Record();
@@ -150,8 +207,9 @@
     if (!on && ServiceContext::Current().cloudInitialized()) FirebaseInitializer::StopNotification();
 }
 
-// Does not go through Player: no record is touched, so the theme can change without one. The event
-// reports 1 for dark and 0 for light.
+// Does not go through Player: no record is touched, so the theme can change without one. SetTheme
+// also reaches the listener from Awake, which sets the switch without notifying, so a flip is
+// handled and reported once. The event reports 1 for dark and 0 for light.
 void SettingsPopup::SelectDarkMode(bool on) {
     if (!_isShowed) return;
     PlayClick();
